The four image planes follow the same buffer rules: free the old buffer only if that is allowed, never leave a dangling pointer, and claim ownership only after a successful allocation. Today these rules are written out separately for creation of the C-heap views, of CI4Matrix and of CF4Matrix, and again in each destructor, move and Clear. A correction to one copy can easily miss the others, and the result would be a leak or a double free. Please state the allocation, release and takeover rules once for all planes. Callers must see the same results, sizes, ownership and exceptions as now.

The thing that worries me here is how many times the same ownership rule is written. createPlane calls std::free and nulls p.data, both Clear functions do the same, and CI4Matrix tests owns before std::free in its move assignment, its destructor and Create. CF4Matrix repeats those three tests with delete[]. That makes nine places that release a buffer, and each has to be right on its own.

The Create sequence is also written three times. createPlane does it for the views, and CI4Matrix::Create and CF4Matrix::Create each have their own version. All three release the old buffer, null the pointer, store the sizes, reject bad sizes and then allocate. The order matters, because a pointer that is nulled after a failing return would be freed a second time by a later Create.

Nothing is broken today as far as I can read it. The need is structural: these are the lines where a small slip becomes heap corruption, and the compiler does not notice when one copy drifts from the others. I therefore want one release function, one create function and one takeover function, with the member functions reduced to calls.

The planes differ in two respects only. The first is the heap: CF4Matrix uses array new and delete[], while the others use AllocPlaneBuffer and std::free. The second is the flag: CI4Matrix and CF4Matrix have owns, and CI1Matrix and CI2Matrix do not. I want each difference stated in one place and everything else shared.

For the heap I use a small template, PlaneHeap, keyed on the element type, with allocate and release side by side. The general version is the C heap, and a specialisation for float uses array new. Pairing the two functions in one struct means that an allocation and its matching release can no longer be chosen separately. Keying on the element type is enough because each plane has its own value_type.

The tempting shortcut is to move CF4Matrix to the C heap as well, which would remove one difference altogether. I reject it. The fields of CF4Matrix are public, so a caller may have placed an array-new buffer there with owns true, and it would then be released with the wrong function. The header also promises std::bad_alloc from CF4Matrix::Create, whereas AllocPlaneBuffer returns null on failure.

For the flag I use a constant, kHasOwns, which is true for the two planes that have the member, and if constexpr in the shared functions. A common base class would be the more usual design, but it would change the exported class layout and need the header. Adding owns to the 8-bit and 16-bit planes has the same cost, and it would also change what those types mean, since they are documented as views.

releaseBuffer then carries the central rule. With a flag, it frees only when owns is true and afterwards sets owns to false. Without a flag, it always frees, exactly as createPlane and Clear do today, so a plane aimed by Init at a foreign buffer still must not reach it. In both cases data ends up null and the sizes stay, because Create and Clear want different things for rows and columns.

createPlane sets owns only after allocate has returned. For CF4Matrix this order is essential: if array new throws, data is null and owns is false, so the destructor has nothing to free. createPlane can no longer be noexcept, since the float version must let the exception through. CI4Matrix::Create and the two view versions remain noexcept themselves, and their allocate is noexcept too, so no exception can arise on that path.

The return values need care, because the planes disagree. Take Create(0, 5): on a CI4Matrix it returns 0 with null data, and on a CF4Matrix it returns 1 with null data. The shared createPlane returns 0 for that size, so CF4Matrix::Create has to ignore that status and return 1 as before. A test expects 1 from it, and the comment above the function already says that callers look at data.

A second example is a CI4Matrix with owns false whose data points at a caller's array, followed by Create(2, 3). Today the array is left alone, six words (48 bytes) are requested, and on success owns is true and the result is 0. With the shared code, releaseBuffer sees owns false, skips the free and nulls data; createPlane then requests the same 48 bytes, sets owns to true and returns 0. If owns had been true at the start, both versions would free the old buffer exactly once.

The moves become one function, takePlane. It keeps the self check, because the target's buffer is released before the source's fields are read. The move constructors can call it too: the default member initialisers give a new plane owns false and null data, so its release step frees nothing. After the takeover the source has owns false, both sizes 0 and null data, which is what std::exchange leaves today.

The destructors call releaseBuffer directly. They now also write owns and data, which has no effect that a program may observe after destruction. The file's opening comment says that only the 8-bit and 16-bit planes share a template, which stops being true, so I correct that sentence. The standard header for the type comparison has to be included as well.

Tests should pin the points where a shared function could go wrong. A borrowed CI4Matrix buffer must survive Create and destruction with its contents intact, and likewise for CF4Matrix. Create(-1, 4) on an owning plane must leave null data, owns false and the sizes -1 and 4, with 1 returned by both types. Self-move must keep the buffer. Run under AddressSanitizer, such tests would also catch a std::free paired with array new; the existing tests already rely on LeakSanitizer for repeated Create calls.

@@ -1,6 +1,7 @@
 /*
  * Allocates, aims and releases the image planes and guards the size arithmetic behind them. The
- * 8-bit and 16-bit planes share one allocation template and carry no ownership flag, so their
+ * planes share one set of templates for creating, releasing and taking over a buffer; PlaneHeap and
+ * kHasOwns hold what differs. The 8-bit and 16-bit planes carry no ownership flag, so their
  * callers must know whether a buffer came from Create or Init. The 64-bit and float planes record
  * ownership in a flag that their destructor, move assignment and Create consult before freeing.
  * The float plane uses array new and delete[], the others the C heap, so a buffer must not change
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace dlx {
@@ -47,13 +49,44 @@
 
 namespace {
 
-// Allocation for the C-heap planes; 0 on success, 1 for a bad size or a failed allocation.
-template <class Plane> int createPlane(Plane& p, int rows, int columns) noexcept {
-    // The old buffer goes first, whatever the new sizes are, so a plane aimed at a foreign buffer
-    // by Init must not come here. Clearing the pointer before the checks keeps the failing returns
-    // from leaving it dangling.
-    std::free(p.data);
+// Where the elements of a plane live. This is the C heap, used by every plane but the float one; a
+// failed allocation gives null.
+template <class T> struct PlaneHeap {
+    static T* allocate(size_t bytes) noexcept { return static_cast<T*>(AllocPlaneBuffer(bytes)); }
+    static void release(T* buffer) noexcept { std::free(buffer); }
+};
+
+// The float plane uses array new; a failed allocation throws std::bad_alloc.
+template <> struct PlaneHeap<float> {
+    static float* allocate(size_t bytes) { return new float[bytes / sizeof(float)]; }
+    static void release(float* buffer) noexcept { delete[] buffer; }
+};
+
+// Whether the plane records in owns that it has to free its buffer.
+template <class Plane>
+constexpr bool kHasOwns = std::is_same_v<Plane, CI4Matrix> || std::is_same_v<Plane, CF4Matrix>;
+
+// Frees the buffer where the plane may do so and leaves null data and no ownership; the sizes stay.
+// A plane without the flag always frees, so one aimed at a foreign buffer by Init must not come here.
+template <class Plane> void releaseBuffer(Plane& p) noexcept {
+    using Heap = PlaneHeap<typename Plane::value_type>;
+    if constexpr (kHasOwns<Plane>) {
+        // A borrowed buffer belongs to whoever lent it; freeing it here would corrupt their heap.
+        if (p.owns)
+            Heap::release(p.data);
+        p.owns = false;
+    } else {
+        Heap::release(p.data);
+    }
     p.data = nullptr;
+}
+
+// Allocation for all planes; 0 on success, 1 for a bad size or a failed allocation. For the float
+// plane a failed allocation throws instead.
+template <class Plane> int createPlane(Plane& p, int rows, int columns) {
+    // The old buffer goes first, whatever the new sizes are. This also clears the pointer before
+    // the checks, which keeps the failing returns from leaving it dangling.
+    releaseBuffer(p);
     p.rows = rows;
     p.columns = columns;
     if (rows < 0 || columns < 0)
@@ -64,8 +97,25 @@
     // Both sizes are positive here, so 0 can only mean that the plane is too large.
     if (bytes == 0)
         return 1;
-    p.data = static_cast<typename Plane::value_type*>(AllocPlaneBuffer(bytes));
+    // Ownership is set after the allocation: if new throws, the plane is left with null data and
+    // owns false, and its destructor has nothing to free.
+    p.data = PlaneHeap<typename Plane::value_type>::allocate(bytes);
+    if constexpr (kHasOwns<Plane>)
+        p.owns = p.data != nullptr;
     return p.data ? 0 : 1;
+}
+
+// Moves the fields of one owning plane into another. The self check matters because the buffer is
+// freed before the fields are taken over. The source ends up empty and not owning, so its
+// destructor frees nothing.
+template <class Plane> void takePlane(Plane& to, Plane& from) noexcept {
+    if (&to == &from)
+        return;
+    releaseBuffer(to);
+    to.owns = std::exchange(from.owns, false);
+    to.rows = std::exchange(from.rows, 0);
+    to.columns = std::exchange(from.columns, 0);
+    to.data = std::exchange(from.data, nullptr);
 }
 
 } // namespace
@@ -85,8 +135,7 @@
 }
 
 int CI2Matrix::Clear() noexcept {
-    std::free(data);
-    data = nullptr;
+    dlx::releaseBuffer(*this);
     rows = columns = 0;
     return 1;
 }
@@ -103,35 +152,25 @@
 }
 
 int CI1Matrix::Clear() noexcept {
-    std::free(data);
-    data = nullptr;
+    dlx::releaseBuffer(*this);
     rows = columns = 0;
     return 1;
 }
 
 // --- CI4Matrix
 
-CI4Matrix::CI4Matrix(CI4Matrix&& o) noexcept
-    : owns(std::exchange(o.owns, false)), rows(std::exchange(o.rows, 0)), columns(std::exchange(o.columns, 0)),
-      data(std::exchange(o.data, nullptr)) {}
-
-// The self check matters because the buffer is freed before the fields are taken over. The source
-// ends up empty and not owning, so its destructor frees nothing.
+// The new plane starts empty and not owning, so taking over the source frees nothing here.
+CI4Matrix::CI4Matrix(CI4Matrix&& o) noexcept {
+    dlx::takePlane(*this, o);
+}
+
 CI4Matrix& CI4Matrix::operator=(CI4Matrix&& o) noexcept {
-    if (this != &o) {
-        if (owns)
-            std::free(data);
-        owns = std::exchange(o.owns, false);
-        rows = std::exchange(o.rows, 0);
-        columns = std::exchange(o.columns, 0);
-        data = std::exchange(o.data, nullptr);
-    }
+    dlx::takePlane(*this, o);
     return *this;
 }
 
 CI4Matrix::~CI4Matrix() {
-    if (owns)
-        std::free(data);
+    dlx::releaseBuffer(*this);
 }
 
 // PlaneBytes returns 0 for negative or oversized fields, so Reset writes nothing for them even
@@ -141,23 +180,7 @@
 }
 
 int CI4Matrix::Create(int r, int c) noexcept {
-    // A borrowed buffer belongs to whoever lent it; freeing it here would corrupt their heap.
-    if (owns)
-        std::free(data);
-    data = nullptr;
-    owns = false;
-    rows = r;
-    columns = c;
-    if (r < 0 || c < 0)
-        return 1;
-    if (r == 0 || c == 0)
-        return 0;
-    const size_t bytes = dlx::PlaneBytes(r, c, sizeof(uint64_t));
-    if (bytes == 0)
-        return 1;
-    data = static_cast<uint64_t*>(dlx::AllocPlaneBuffer(bytes));
-    owns = data != nullptr;
-    return owns ? 0 : 1;
+    return dlx::createPlane(*this, r, c);
 }
 
 int CI4Matrix::Reset() noexcept {
@@ -168,25 +191,17 @@
 
 // --- CF4Matrix
 
-CF4Matrix::CF4Matrix(CF4Matrix&& o) noexcept
-    : owns(std::exchange(o.owns, false)), rows(std::exchange(o.rows, 0)), columns(std::exchange(o.columns, 0)),
-      data(std::exchange(o.data, nullptr)) {}
+CF4Matrix::CF4Matrix(CF4Matrix&& o) noexcept {
+    dlx::takePlane(*this, o);
+}
 
 CF4Matrix& CF4Matrix::operator=(CF4Matrix&& o) noexcept {
-    if (this != &o) {
-        if (owns)
-            delete[] data;
-        owns = std::exchange(o.owns, false);
-        rows = std::exchange(o.rows, 0);
-        columns = std::exchange(o.columns, 0);
-        data = std::exchange(o.data, nullptr);
-    }
+    dlx::takePlane(*this, o);
     return *this;
 }
 
 CF4Matrix::~CF4Matrix() {
-    if (owns)
-        delete[] data;
+    dlx::releaseBuffer(*this);
 }
 
 size_t CF4Matrix::valueCount() const noexcept {
@@ -195,19 +210,7 @@
 
 // The result is 1 on success and on a refused size alike; callers tell them apart by data.
 int CF4Matrix::Create(int r, int c) {
-    if (owns)
-        delete[] data;
-    data = nullptr;
-    owns = false;
-    rows = r;
-    columns = c;
-    const size_t bytes = dlx::PlaneBytes(r, c, sizeof(float));
-    if (bytes == 0)
-        return 1;
-    // Ownership is set after the allocation: if new throws, the plane is left with null data and
-    // owns false, and its destructor has nothing to free.
-    data = new float[bytes / sizeof(float)];
-    owns = true;
+    dlx::createPlane(*this, r, c); // its status is dropped on purpose, see above
     return 1;
 }
 
